When the sound asset checks refuse a WAV file, the reader answers with a bare "no". A missing file, a file that is not a WAV, a stereo or 48 kHz export and a file with no samples all look the same, so whoever replaces a sound has to open the file in another tool to find out what is wrong. We want a refusal to give its reason, including the properties found and the ones expected. The same files must be accepted and refused as today. The reader should also be tested on small in-memory files, covering both its decoding and its reasons.

ReadMono16 returns a bool, and that single false stands for several unrelated problems. The first condition joins the length check with the RIFF and WAVE markers, and the second joins the format, the channel count, the bit depth and the sample rate. The final return adds one more case, a header with no samples behind it. The function knows exactly which value it disliked, but it throws that knowledge away when it returns.

Two inputs show the loss. ReadFile turns a file that cannot be opened into an empty string, so a misspelt or missing asset reaches ReadMono16 as 0 bytes and gives false. A correct stereo WAV at 48000 Hz passes the first condition, fails the second and also gives false. The remedies are quite different: one needs a file put in place, the other needs a new export. The present result does not tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE accepts it just as it accepts a bool and prints the message when the verdict is a failure. The asset test probably wraps this call in ASSERT_TRUE, in which case it needs no change of its own. An extra std::string out-parameter would also work, but every call would then have to stream that string by hand. Separate assertions inside the reader would be worse, because a fatal assertion needs a void function and I could no longer test a refusal on purpose.

I split the length check from the marker check, because a short file and a file of another type are different mistakes. The length check has to stay first, since the marker comparison and the u16 reads rely on at least 44 bytes. For the four header fields I keep one condition and one message that lists all the values found, followed by all the values expected. A file that is both stereo and at the wrong rate then shows both faults at once, whereas one return per field would reveal them one run at a time.

With the new lines, the empty string gives "0 bytes, too short for the 44-byte header". The stereo file gives "format 1, channels 2, bits 16, rate 48000; expected format 1, channels 1, bits 16, rate 44100". The comparisons use the same limits and values as before, so the set of accepted files does not move. The rate is still put together from its two 16-bit halves, only now it has a name so that the message can print it.

The sample loop stays as it is, and so does its treatment of an odd trailing byte. A file of 44 or 45 bytes with a valid header therefore still yields no samples and is still refused, now with "no samples after the header". On that path out has already been cleared, while on the earlier refusals it keeps whatever it held. That is also how it behaves today, and I see no reason to change it here.

The new test should not depend on the stored sounds, because good assets never exercise a refusal. A small helper, MakeWav, builds the header fields that the reader looks at and appends raw sample bytes. The test first decodes a good file with the bytes FF FF 00 40 and expects -1/32768 and 0.5, which pins down both the byte order and the sign. It then checks the exact text for an empty string, for 44 zero bytes, for the stereo 48000 Hz header and for a header without samples. Each of these checks also expects the verdict itself to be a failure, so that a message attached to a success cannot slip through.

Two comments need care as well. The opening comment describes the tests in the file, so it should mention the new one. The comment in ReadFile says that both tests treat an empty string as a failure, which becomes unclear once there is a third test that does not read files, so I reword it to mean the tests that do.

@@ -2,7 +2,8 @@
  * Checks the sound files themselves, without running the game. One test decodes each WAV in the
  * list and measures peak, loudness and the seams at its ends; the other runs the generator into a
  * temporary directory and compares its output byte for byte with the stored assets. Both walk
- * kSounds, so a new sound is covered once it is listed there.
+ * kSounds, so a new sound is covered once it is listed there. A third test feeds the WAV reader
+ * small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,32 @@
 };
 
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string, which both tests treat as a failure.
+    // A file that cannot be opened gives an empty string, which the tests that read files treat as
+    // a failure.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a mono 16-bit 44.1 kHz file as written by the generator (44-byte header).
-bool ReadMono16(const std::string& bytes, std::vector<float>& out) {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// The samples of a mono 16-bit 44.1 kHz file as written by the generator (44-byte header). Any
+// other file is refused with the reason, which ASSERT_TRUE prints.
+testing::AssertionResult ReadMono16(const std::string& bytes, std::vector<float>& out) {
+    if (bytes.size() < 44) return testing::AssertionFailure() << bytes.size() << " bytes, too short for the 44-byte header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return testing::AssertionFailure() << "no RIFF/WAVE markers";
     // Little-endian, and taken through uint8_t so that high bytes do not turn negative: 0x44 then
     // 0xAC gives 0xAC44, or 44100.
     auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-    // In order: PCM format, one channel, 16 bits per sample, and the sample rate put together from
-    // two halves.
-    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || (u16(24) | u16(26) << 16) != 44100) return false;
+    // Format 1 is PCM; the sample rate is put together from two halves.
+    const unsigned format = u16(20), channels = u16(22), bits = u16(34), rate = u16(24) | u16(26) << 16;
+    if (format != 1 || channels != 1 || bits != 16 || rate != 44100) {
+        return testing::AssertionFailure() << "format " << format << ", channels " << channels << ", bits " << bits << ", rate " << rate
+                                           << "; expected format 1, channels 1, bits 16, rate 44100";
+    }
     out.clear();
     // The cast to int16_t brings the sign back, so 0xFFFF becomes -1 / 32768. An odd byte at the
     // end is ignored.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-    return !out.empty();
+    if (out.empty()) return testing::AssertionFailure() << "no samples after the header";
+    return testing::AssertionSuccess();
 }
 
 // RMS of the loudest 400 ms, in dBFS: a plain stand-in for how loud a sound feels.
@@ -71,6 +79,43 @@
     // loud: 2205 samples read about 3 dB lower than their own average. The 1e-12 keeps silence at
     // -120 dB rather than minus infinity.
     return static_cast<float>(10 * std::log10(best / std::max<size_t>(window, 4410) + 1e-12));
+}
+
+// A 16-bit PCM file in memory: the header fields that ReadMono16 looks at, then the sample bytes.
+std::string MakeWav(unsigned channels, unsigned rate, const std::string& samples) {
+    std::string bytes(44, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 4, "WAVE");
+    auto put16 = [&](size_t at, unsigned value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+    };
+    put16(20, 1);
+    put16(22, channels);
+    put16(24, rate);
+    put16(26, rate >> 16);
+    put16(34, 16);
+    return bytes + samples;
+}
+
+TEST(SoundAssetsTest, ReaderDecodesSamplesAndSaysWhyItRefuses) {
+    const std::string samples("\xFF\xFF\x00\x40", 4);
+    std::vector<float> x;
+    ASSERT_TRUE(ReadMono16(MakeWav(1, 44100, samples), x));
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_FLOAT_EQ(x[0], -1 / 32768.0f);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+
+    auto reason = [&](const std::string& bytes) {
+        const testing::AssertionResult result = ReadMono16(bytes, x);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(reason(""), "0 bytes, too short for the 44-byte header");
+    EXPECT_EQ(reason(std::string(44, '\0')), "no RIFF/WAVE markers");
+    EXPECT_EQ(reason(MakeWav(2, 48000, samples)),
+              "format 1, channels 2, bits 16, rate 48000; expected format 1, channels 1, bits 16, rate 44100");
+    EXPECT_EQ(reason(MakeWav(1, 44100, "")), "no samples after the header");
 }
 
 TEST(SoundAssetsTest, EverySoundIsAUsableBalancedClickFreeClip) {
